The test for archives the user may not write assumes it runs as root. Run by an ordinary account, its locked folder is still writable by the account that made it, so the refusal it expects does not happen. The test should hold for either kind of user.

The loop gives the "locked" folder the mode owner_all plus read and execute for group and others, which is 0755. That only shuts out somebody who is not the owner. RunAsOrdinaryUser drops to uid 65534 when the tests run as root, so the child is one of the others and is refused. When the tests do not run as root, the helper runs the body under the current account. That account created the folder, so the owner bits apply and it may still create files there.

For the case whose archive lies in the locked folder, root gives mode 0755 with a child that has r-x, so made.message equals expected and found is the empty string. An ordinary account gets rwx from the same mode, so ToolButton2Click probably succeeds with an empty message, and found becomes said "". With mode 0555, the child has r-x in both situations, and creating a file in the folder is refused in both. The case whose archive is itself read-only does not depend on this folder, so its expectation is unaffected.

Taking the owner's write bit away has a consequence inside the loop. The folder is locked on every pass, whichever case is running, so an ordinary account could no longer write the next archive into it. Nor could it empty the folder when the TempDir is removed. I therefore give owner_write back as soon as the child has returned. The checks that follow are EXPECTs and the archive stays readable, so the place of that call hides nothing from them. Root ignores these bits for its own writes, so its run goes as before.

Skipping the test for accounts other than root would be simpler, but it would drop a check that such an account can make perfectly well, and RunAsOrdinaryUser is written to support that run. I keep the expected messages and the comparison of the archive's bytes as they are, because only the setup is wrong. The test itself pins the behaviour down, provided it is run once as root and once as an ordinary account.

@@ -280,7 +280,13 @@
 TEST_F(SndVidRebuildTest, AnArchiveTheUserMayNotWriteIsNamedOnceWithTheReason) {
   namespace fs = std::filesystem;
   fs::permissions(dir.path(), fs::perms::all);
-  fs::create_directory(dir / "locked");
+  const auto locked = dir / "locked";
+  fs::create_directory(locked);
+  // Shut to its owner too: when the tests do not run as root, the user who runs "Make" is the
+  // one who made the folder, and the owner's write bit would let the work file in.
+  constexpr fs::perms kShutFolder = fs::perms::owner_read | fs::perms::owner_exec |
+                                    fs::perms::group_read | fs::perms::group_exec |
+                                    fs::perms::others_read | fs::perms::others_exec;
   const struct {
     const char* file;
     fs::perms mode;
@@ -296,15 +302,16 @@
     Add("new.wav", {4, 5});
     fs::permissions(dir / ("src_new.wav"), fs::perms::all);
     fs::permissions(path, c.mode);
-    fs::permissions(dir / "locked", fs::perms::owner_all | fs::perms::group_read |
-                                        fs::perms::group_exec | fs::perms::others_read |
-                                        fs::perms::others_exec);
+    fs::permissions(locked, kShutFolder);
     const Bytes before = fixtures::ReadFile(path);
     const auto found = fixtures::RunAsOrdinaryUser([&]() -> std::string {
       const auto made = formats::ToolButton2Click(archive, view, options);
       const std::string expected = "Cannot write the archive: " + path.string() + c.reason;
       return made.message == expected ? "" : "said \"" + made.message + "\"";
     });
+    // Opened to its owner again: the next case may write its archive there, and the folder is
+    // emptied and removed at the end of the test.
+    fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(found, std::optional<std::string>(""));
     EXPECT_EQ(fixtures::ReadFile(path), before);
   }
